When a replay is stopped before its recorded end, by a signal or by closing the window, it is reported as if it had diverged: unreached levels show as mismatches and the end states as different. Say instead that it stopped early and how far it got, still flag differences in the levels it finished, and keep the failing exit code.

The compare lambda receives only the level results and the state hash, so it cannot tell a replay that ran to its end from one that was interrupted. Its loop runs to the larger of results.size() and replay.results.size(), so every recorded level that the replay did not reach is printed as a mismatch against "(none)". The final hash check then reports two different states. Somebody who pressed Ctrl+C or closed the window reads this as a determinism bug, although nothing has diverged.

The information needed is already at hand. FramesRun carries the number of frames run, which is smaller than asked when a signal stops the run, and window->frames() already gives the recorder its frame count. I pass that count into compare and treat the replay as stopped when it is below replay.frames. Returning before the loop would be simpler, but it would also hide a real difference in a level that did finish. I therefore keep the loop and limit it to results.size() for a stopped replay. The hash comparison is replaced by a message with both frame counts, because a state taken partway through says nothing about the recorded end state.

Suppose a recording has 3000 frames and two level lines, and the replay is interrupted after 1000 frames with the first level finished identically. At present the output says that level line 2 is "(none)" now, then that the two end states differ, and compare returns 1. With the change, the only line from compare says that the replay stopped after 1000 of 3000 frames and that the end states were not compared. The result is still 1, because an unfinished check must not pass as a success in a script.

A replay that reaches all 3000 frames takes the same path as before, including the "(none)" lines when the numbers of results differ. A recording without a hash still returns 0 before any of this. If replay.frames is negative, no run counts as stopped. A test should pin down the interrupted case, with its message and exit code 1, as well as a differing level line that is still printed when the replay stops later on.

@@ -213,18 +213,28 @@
     });
     if (!engine.loadScene(0, &err)) return fail(err);
     // How a replayed run compares with its recording: the level lines and the final hash.
-    const auto compare = [&](const std::vector<LevelResult>& results, const std::string& hash) {
+    const auto compare = [&](long ran, const std::vector<LevelResult>& results, const std::string& hash) {
         if (replay.hash.empty()) {
             std::fprintf(stderr, "puffshot: %s: the recording has no end state to compare with (cut short?)\n",
                          o.replay.c_str());
             return 0;
         }
-        for (std::size_t i = 0; i < std::max(results.size(), replay.results.size()); ++i) {
+        // A replay stopped early (a signal, the window closed) is compared only as far as it
+        // got: the levels it did not reach are no difference.
+        const bool stopped = ran < replay.frames;
+        const std::size_t lines = stopped ? results.size() : std::max(results.size(), replay.results.size());
+        for (std::size_t i = 0; i < lines; ++i) {
             const std::string got = i < results.size() ? formatResult(results[i]) : "(none)";
             const std::string want = i < replay.results.size() ? replay.results[i] : "(none)";
             if (got != want)
                 std::fprintf(stderr, "puffshot: %s: level line %zu was \"%s\" when recorded, \"%s\" now\n",
                              o.replay.c_str(), i + 1, want.c_str(), got.c_str());
+        }
+        if (stopped) {
+            std::fprintf(stderr,
+                         "puffshot: %s: the replay stopped after %ld of %ld frames; the end states were not compared\n",
+                         o.replay.c_str(), ran, replay.frames);
+            return 1;
         }
         if (hash == replay.hash) return 0;
         std::fprintf(stderr, "puffshot: %s: the replay ended in state %s, the recording in %s\n", o.replay.c_str(),
@@ -241,7 +251,7 @@
             const std::string hash = stateHash(engine, watch->results());
             printSummary(*watch, o.levels > 0 ? o.levels : static_cast<int>(watch->results().size()), hash, stdout);
             if (recording) writer.finish(window->frames(), watch->results(), hash);
-            if (replaying && code == 0) code = compare(watch->results(), hash);
+            if (replaying && code == 0) code = compare(window->frames(), watch->results(), hash);
         }
         return closeProgress(code);
     }
@@ -250,7 +260,7 @@
         const long frames =
             replay.frames >= 0 ? replay.frames : (replay.events.empty() ? 0 : replay.events.back().frame) + 600;
         const FramesRun run = runHeadlessFrames(engine, frames, o.levels, stdout);
-        return closeProgress(compare(run.results, run.hash));
+        return closeProgress(compare(run.frames, run.results, run.hash));
     }
     if (o.autoplay) {
         HeadlessOptions ho;
